The function dialog marks each of the 29 functions in one of three mark columns, but it never totals them. To learn how many functions an instrument has in each set, and which ones, the user has to go through the grid row by row and count.

Show a short summary under the grid with the number of marked functions for each mark column, and the names of those functions on hover. It must always agree with the marks on display, follow a language change, and stay out of sight while the grid has no marks.

The dialog answers one question well: which column is marked for a given function. It does not answer the reverse question, which is what a set contains as a whole. `ShowValues` writes a mark text into each cell of columns 2 to 4 and stops there, so neither a count nor a list per column exists anywhere in the window. With 29 rows in a dialog that opens at 560 by 520, part of the grid probably has to be scrolled as well, which makes counting by eye slow and easy to get wrong.

The simplest useful answer is one line under the grid, with the column heading and the number of marks for each mark column. The names belong to the same question, but 29 of them could take several lines, so I put them in the tooltip of that line. That keeps the permanent cost in window space to about one line of text.

I considered putting the counts into the column headings instead. The mark columns are narrow, and `Language1LanguageChanged` sets each heading to exactly the language text. Other code or a test may well compare the heading with that text, so a count appended to it would change something that exists today. The caption has the same drawback, because it identifies the instrument by address and name. A separate label leaves both alone.

The summary can be computed from the `TFunctionValues` or from the cells. I choose the cells. `IsFunctionMark` already decides whether a cell text counts as a mark, and a click relies on the same function. Counting the cells also means that the summary cannot disagree with the grid, and that a language change can rebuild it without asking the instrument again. Working from the values would require keeping a copy of them in the form, which is a second state to maintain.

The wording needs no new language keys. Each heading comes from the header item of its column, and each function name comes from column 1, which holds the abbreviation. When a language text has no bar, column 1 is empty and the whole text is in column 0, so the name falls back to the description. I apply `simplified()` to these texts, because a language text may contain a decoded line feed that would break the line in the wrong place.

The label must not have an object name. The language component fills the controls of a window from the language file by component name, so a named label would probably take part in that process and could have its text replaced. An unnamed label is found by type among the direct children of the form. It is the only `QLabel` that I put there, and a comment at its creation records why the name is missing. A member pointer would be more direct, but it would change the class declaration for something that only this file needs.

Two moments change what the summary depends on. `ShowValues` changes the marks, both after the opening read and after a click that reads the values back. `Language1LanguageChanged` changes the headings and names. A call to one helper at the end of each covers both. When a click fails with an exception, `ShowValues` is not reached, so the old marks and the old summary stay together.

Opening the dialog for another instrument needs a closer look. `PrepareFunctions` empties every cell, then calls `Language1LanguageChanged`, and only then reads. At the second step no cell holds a mark. If the helper reported three zeros there and the read then failed, the window would claim that the instrument has no functions in any column, which nobody has established. So when no column has a mark, the helper clears the text and hides the label. The comment beside the clearing loop should say that the summary goes with the marks.

As an example, assume that the headings read "Set 1", "Set 2" and "None", and that the grid has 12, 8 and 9 marks in those columns. Today the window shows the 29 marks and no totals. With the new lines the label reads "Set 1: 12   Set 2: 8   None: 9", and the tooltip has one paragraph per column with the function names separated by commas. If a click then moves one function from the first column to the second, the values read back lead to "Set 1: 11   Set 2: 9   None: 9".

As a second example, assume that all 29 marks are in the third column. The label reads "Set 1: 0   Set 2: 0   None: 29". The zeros are correct here, because marks are present and the first two columns really are empty. The tooltip has a single paragraph for the third column, since a heading without names would add nothing. The counts are independent per column, so the helper does not assume that they add up to 29.

A heading can also be empty, because `LangText` returns an empty text while no language file is open. A bare number would not tell the user what it counts, so a column without a heading is left out of the summary. If that applies to all three columns, the text stays empty and the label remains hidden.

The label uses `Qt::PlainText`, so a language text with an angle bracket appears as written. The tooltip is different: a plain tooltip does not wrap, and a column with most of the functions would give a very long line. I therefore build it as paragraphs of rich text and escape the texts with `toHtmlEscaped()`. Assistive software should not have to deal with the markup, so the accessible description receives the same lists as plain text. Word wrap on the label keeps long headings from forcing a wider dialog.

The new helper has to visit the mark columns, and the number 2 already appears twice for that boundary: once where the constructor restricts the flags of the text columns, and once in the loop of `ShowValues`. A third bare 2 would be one too many, so I name the boundary `kFirstMarkColumn` and use it in all three places. The value is the same, so the flags and the rewritten columns do not change. The initial size of the dialog stays as it is, which means that the grid gives up the height of the label once the label is visible.

A test should open the form on an instrument with a known assignment and compare the label with the number of marked cells in each column. It should then toggle a function through `ListClick` and check that two counts change, switch the language and check the headings in the label, and reopen with a read that fails, where the label must be hidden and empty. A case with an unused column should pin down the zero in the text and the missing paragraph in the tooltip. The existing callers of `PrepareFunctions` and `Language1LanguageChanged` need no change, because neither the signatures nor the return values are affected.

@@ -5,7 +5,9 @@
  * on m_device. eventFilter catches clicks on the grid viewport and passes a left-button press and
  * release on the same cell to ListClick. ListClick turns the cell into a command, sends it and
  * redraws all marks from what the instrument reads back. Language1LanguageChanged rebuilds the
- * caption, headers and function texts whenever the language changes.
+ * caption, headers and function texts whenever the language changes. A line under the grid sums up
+ * the mark columns: how many functions each one has, and in its tooltip which ones. UpdateSummary
+ * composes it from the cells on display, after every change of the marks or of the language.
  */
 #include "Funktion.h"
 
@@ -17,14 +19,18 @@
 #include "Transaction.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumns = 5;
+// Description and abbreviation come first; every column from this one on holds marks.
+constexpr int kFirstMarkColumn = 2;
 const int kWidths[kColumns] = {260, 60, 60, 60, 60};
 
 // Pads to at least two digits: 2 becomes "02", 17 stays "17", and 123 stays "123".
@@ -38,6 +44,87 @@
 {
     const QString key = QLatin1String(prefix) + Two(n);
     return LangText(key);
+}
+
+// What the summary tells of one mark column: its heading and the functions marked in it.
+struct TColumnSummary {
+    QString Heading;
+    QStringList Names;
+};
+
+// The abbreviation of a function, or its description where the language text has no abbreviation.
+QString GridFunctionName(const QTableWidget* grid, int function)
+{
+    const QString abbreviation = grid->item(function, 1)->text().simplified();
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    return grid->item(function, 0)->text().simplified();
+}
+
+// Reads one mark column back from the grid, so that the summary cannot differ from the marks.
+TColumnSummary SummarizeColumn(const QTableWidget* grid, int column)
+{
+    TColumnSummary summary;
+    summary.Heading = grid->horizontalHeaderItem(column)->text().simplified();
+    for (int r = 0; r < FunctionCount; ++r)
+        if (IsFunctionMark(grid->item(r, column)->text()))
+            summary.Names << GridFunctionName(grid, r);
+    return summary;
+}
+
+// "Heading: 12"
+QString CountText(const TColumnSummary& summary)
+{
+    return summary.Heading + QStringLiteral(": ") + QString::number(summary.Names.size());
+}
+
+// "Heading: name, name, name"
+QString NamesText(const TColumnSummary& summary)
+{
+    return summary.Heading + QStringLiteral(": ") + summary.Names.join(QStringLiteral(", "));
+}
+
+// Composes the line under the grid from the headings, names and marks that the grid shows now.
+void UpdateSummary(const TFunctForm* form)
+{
+    // The summary is the only label directly on the form; it has no object name to look for.
+    auto* label = form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+
+    QStringList counts;
+    QStringList names;
+    bool anyMark = false;
+    for (int c = kFirstMarkColumn; c < kColumns; ++c) {
+        const TColumnSummary summary = SummarizeColumn(form->List, c);
+        if (!summary.Names.isEmpty())
+            anyMark = true;
+        // Without a heading (no language file open) a number would not tell what it counts.
+        if (summary.Heading.isEmpty())
+            continue;
+        counts << CountText(summary);
+        // An unused column shows its 0 in the line; the tooltip has nothing to list for it.
+        if (!summary.Names.isEmpty())
+            names << NamesText(summary);
+    }
+    // A grid without any mark was not read yet, or its read failed: three zeros would claim
+    // something about the instrument that is not known.
+    if (!anyMark) {
+        counts.clear();
+        names.clear();
+    }
+
+    // Only a rich-text tooltip wraps its lines, and a column can name most of the functions.
+    QString toolTip;
+    for (const QString& line : names)
+        toolTip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+
+    label->setText(counts.join(QStringLiteral("   ")));
+    label->setToolTip(toolTip);
+    // The same lists without markup, for screen readers.
+    label->setAccessibleDescription(names.join(QLatin1Char('\n')));
+    // Hidden while empty, so that it takes no room from the grid.
+    label->setVisible(!counts.isEmpty());
 }
 } // namespace
 
@@ -69,7 +156,7 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem();
             // Description and abbreviation are fixed columns: only marks are picked.
-            if (c < 2)
+            if (c < kFirstMarkColumn)
                 item->setFlags(Qt::ItemIsEnabled);
             List->setItem(r, c, item);
         }
@@ -81,6 +168,14 @@
     auto* main = new QVBoxLayout(this);
     main->setMenuBar(MenuBar);
     main->addWidget(List);
+    // The summary under the grid. It has no object name on purpose: the language component fills
+    // controls by their name, but this text is composed by UpdateSummary.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    // Long headings wrap instead of forcing a wider dialog.
+    summary->setWordWrap(true);
+    summary->hide();
+    main->addWidget(summary);
     resize(560, 520);
 
     connect(Beenden, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
@@ -108,6 +203,7 @@
     m_device = device;
     m_deviceName = device.Device().DeviceName;
     // Clears every cell first, so no marks from an earlier device remain if the read below throws.
+    // The summary goes with them: Language1LanguageChanged finds no marks and hides it.
     for (int r = 0; r < FunctionCount; ++r)
         for (int c = 0; c < kColumns; ++c)
             List->item(r, c)->setText(QString());
@@ -133,6 +229,8 @@
         List->item(r, 0)->setText(bar < 0 ? text : text.mid(bar + 1));
         List->item(r, 1)->setText(bar < 0 ? QString() : text.left(bar));
     }
+    // Headings and names are part of the summary; the marks themselves did not change.
+    UpdateSummary(this);
 }
 
 int TFunctForm::ReadFunctions()
@@ -146,8 +244,9 @@
 {
     // Only the mark columns 2..4 are rewritten; the text columns stay as they are.
     for (int r = 0; r < FunctionCount; ++r)
-        for (int c = 2; c < kColumns; ++c)
+        for (int c = kFirstMarkColumn; c < kColumns; ++c)
             List->item(r, c)->setText(FunctionMark(values[size_t(r)], c));
+    UpdateSummary(this);
 }
 
 void TFunctForm::ListClick(int function, int column)
